File_SafeWrite protects the save itself, because the new content is finished elsewhere and then swapped in with one rename. The .BAK copy has no such protection: it is overwritten in place and never pushed to the disk, so a full disk or a power cut at that moment can ruin the player's older good copy. Please give the backup the same guarantee as the target. A short-lived extra file beside the save is acceptable, but none may remain once the call returns. Releasing files and temporaries should also stop depending on cleanup repeated by hand at separate exits. Results must stay as they are.

File_SafeWrite makes a strong promise about the target and a weak one about the backup. The new content goes to path + ".TMP" through WriteParts with flush set to true, and only a finished file is renamed over the target by PlatFile_ReplaceRename. The previous file, however, reaches path + ".BAK" through a direct PlatFile_Copy onto the existing backup.

That copy is the weak point. PlatFile_Copy is documented to replace its target when failIfExists is false, but nothing in its contract says that the replacement is atomic, or that a failed copy leaves the old target alone. If it stops halfway, the old backup is probably already emptied or cut short. The copy is not flushed either, so even a successful one may not have reached the disk when the power goes.

This matters because the backup is what File_ReadWithBackup turns to when the main file is refused. The save game code, the save codec and the quick-save slots all write through File_SafeWrite, so a damaged .BAK weakens every one of them. The disk being full is also exactly the moment when a player is likely to need the older copy.

Take a target that holds "v2", a backup that holds "v1", and a call that writes "v3", and suppose the disk fills up during the backup copy. Today the temporary file is deleted, the call returns 0 and the target still holds "v2", but the .BAK may hold a fragment such as "v" or nothing at all. After the change the result is still 0 and the target is still "v2", while .BAK still holds "v1", because the incomplete bytes went to a different file that has since been deleted.

When nothing fails, the same call ends the same way in both versions: the target holds "v3", the .BAK holds "v2" and the result is 1. The difference lies only in how .BAK gets there. The copy goes to a file beside it, is pushed to the disk, and then replaces the old backup with a single rename, which is the sequence the target already enjoys.

I considered reading the previous file into memory and writing it out with WriteParts, since that already flushes. It would lose the write time, though, which PlatFile_Copy explicitly keeps, and a large save would have to fit in memory a second time. Keeping PlatFile_Copy and flushing its result afterwards avoids both. The flush needs an open file, so I open the finished copy with PlatFileMode::Update, which is documented as an existing file opened for reading and writing, call PlatFile_Flush and close it before the rename. That assumes the fresh copy is writable, which it probably is, but it is worth checking for a save that has been marked read-only.

A second temporary file makes the present cleanup style worse. File_SafeWrite already calls PlatFile_Delete on the temporary file in three separate failure branches, and adding another file with its own branches would invite a forgotten one. I prefer a small class, TempFile, that owns the path and deletes the file in its destructor unless the file has been renamed over its target. Each failure then becomes a plain return 0, and the staged backup is cleaned up by the same rule as the new content.

The same reasoning applies to open files. WriteParts, File_Append and ReadWhole each hold a raw PLATFILE pointer and carry an ok flag down to a PlatFile_Close at the bottom. A std::unique_ptr with a deleter that calls PlatFile_Close lets them return as soon as the answer is known. It also covers an exception other than std::bad_alloc in ReadWhole, which today would skip the close. PLATFILE is only a forward declaration here, and that is fine because the custom deleter never needs the complete type.

Order of destruction needs care, because a file should be closed before it is renamed or deleted. WriteParts owns its handle locally, so the file is closed by the time File_SafeWrite sees the result. The flush helper does the same for the staged backup. Both calls therefore finish with the file closed before RenameOver is reached, just as the present code closes the temporary file before it renames it.

The backup must still be in place before the target is replaced. If I swapped the two steps, a backup rename that failed would leave a replaced target and a result of 0, which breaks the promise that a failure leaves the target as it was. The cost of the present order is that a failure in the Replace step leaves .BAK with the same content as the target. That is already so today, and I keep it deliberately.

The fault hook should see the same sequence as before. Fails is still asked about FileWriteStep::Backup with the target's path, once and before any copying, and about FileWriteStep::Replace just before the last rename. I do not add hook calls for the flush of the staged copy, since a test hook may depend on which steps it is asked about. WriteParts also keeps its order of Write and then Flush, and it consults Flush only when flush is true and both parts were written.

Some edge cases stay simple. When there is no previous file, the backup step is skipped and an existing .BAK is left untouched. If the process dies between the copy and the rename, a staged file can remain, but the next guarded write of that existing target replaces it and then consumes it. The price of the scheme is space: for a moment the disk holds the new content, the staged copy, the target and the old backup together. In ReadWhole, a size of -1 still gives false, and an empty file still gives true, because zero bytes read equals a size of 0.

Tests should pin down the backup rather than only the target. With "v2" in the target and "v1" in .BAK, a Backup fault should return 0, leave both contents unchanged and leave neither temporary file behind. Making .BAK a folder is a useful second case, because it should make the staged rename fail without any hook, and the result should again be 0 with the target intact. A plain success should leave "v3" and "v2" in place with no extra files, and a Replace fault should still leave the target at "v2" with the temporary file gone.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,14 +14,20 @@
 
 std::atomic<FileFaultHook> FaultHook{nullptr};
 
+struct FileCloser {
+  void operator()(PLATFILE* file) const { PlatFile_Close(file); }
+};
+// An open file, closed when its owner goes out of scope.
+using FileHandle = std::unique_ptr<PLATFILE, FileCloser>;
+
 bool Fails(FileWriteStep step, const char* path) {
   FileFaultHook hook = FaultHook.load();
   return hook && hook(step, path);
 }
 
-PLATFILE* OpenForWrite(const char* path, PlatFileMode mode) {
+FileHandle OpenForWrite(const char* path, PlatFileMode mode) {
   if (!path || Fails(FileWriteStep::Create, path)) return nullptr;
-  return PlatFile_Open(path, mode);
+  return FileHandle(PlatFile_Open(path, mode));
 }
 
 bool WriteBytes(PLATFILE* file, const char* path, const void* data, size_t n) {
@@ -30,12 +37,47 @@
 
 // Writes the parts into a new or emptied file at path; false on any failure.
 bool WriteParts(const char* path, const void* a, size_t na, const void* b, size_t nb, bool flush) {
-  PLATFILE* file = OpenForWrite(path, PlatFileMode::Create);
+  const FileHandle file = OpenForWrite(path, PlatFileMode::Create);
   if (!file) return false;
-  bool ok = WriteBytes(file, path, a, na) && WriteBytes(file, path, b, nb);
-  if (ok && flush) ok = !Fails(FileWriteStep::Flush, path) && PlatFile_Flush(file);
-  PlatFile_Close(file);
-  return ok;
+  if (!WriteBytes(file.get(), path, a, na) || !WriteBytes(file.get(), path, b, nb)) return false;
+  return !flush || (!Fails(FileWriteStep::Flush, path) && PlatFile_Flush(file.get()));
+}
+
+// A file meant to be renamed over its target; deleted at the end of the scope when it was not.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() {
+    if (!renamed_) PlatFile_Delete(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  bool RenameOver(const char* target) {
+    renamed_ = PlatFile_ReplaceRename(path_.c_str(), target);
+    return renamed_;
+  }
+
+ private:
+  const std::string path_;
+  bool renamed_ = false;
+};
+
+// Pushes a file that is already written and closed to the disk.
+bool FlushExisting(const char* path) {
+  const FileHandle file(PlatFile_Open(path, PlatFileMode::Update));
+  return file && PlatFile_Flush(file.get());
+}
+
+// Makes path + ".BAK" a copy of the file at path. The copy is complete on the disk before it
+// replaces the older backup, which stays as it was on any failure up to that rename.
+bool ReplaceBackup(const char* path) {
+  if (Fails(FileWriteStep::Backup, path)) return false;
+  const std::string backup = std::string(path) + ".BAK";
+  TempFile copy(backup + ".TMP");
+  return PlatFile_Copy(path, copy.Path(), false) && FlushExisting(copy.Path()) &&
+         copy.RenameOver(backup.c_str());
 }
 
 }  // namespace
@@ -52,36 +94,22 @@
 
 int File_Append(const char* path, const void* data, size_t n) {
   if (!path) return 0;
-  PLATFILE* file = OpenForWrite(path, PlatFileMode::OpenAlways);
+  const FileHandle file = OpenForWrite(path, PlatFileMode::OpenAlways);
   if (!file) return 0;
-  bool ok = PlatFile_Seek(file, 0, PlatSeek::End) >= 0 && WriteBytes(file, path, data, n);
-  PlatFile_Close(file);
+  const bool ok = PlatFile_Seek(file.get(), 0, PlatSeek::End) >= 0 && WriteBytes(file.get(), path, data, n);
   return ok ? 1 : 0;
 }
 
 int File_SafeWrite(const char* path, const void* data, size_t n) {
   if (!path) return 0;
-  const std::string target(path);
-  const std::string temp = target + ".TMP";
-  const std::string backup = target + ".BAK";
+  TempFile temp(std::string(path) + ".TMP");
 
   // The new content is complete on the disk before anything touches the target.
-  if (!WriteParts(temp.c_str(), data, n, nullptr, 0, true)) {
-    PlatFile_Delete(temp.c_str());
-    return 0;
-  }
+  if (!WriteParts(temp.Path(), data, n, nullptr, 0, true)) return 0;
   // The previous file becomes the backup by a copy, so the target itself never goes missing.
-  if (PlatFile_Exists(path)) {
-    if (Fails(FileWriteStep::Backup, path) || !PlatFile_Copy(path, backup.c_str(), false)) {
-      PlatFile_Delete(temp.c_str());
-      return 0;
-    }
-  }
+  if (PlatFile_Exists(path) && !ReplaceBackup(path)) return 0;
   // One step: a reader sees the old file or the new one.
-  if (Fails(FileWriteStep::Replace, path) || !PlatFile_ReplaceRename(temp.c_str(), path)) {
-    PlatFile_Delete(temp.c_str());
-    return 0;
-  }
+  if (Fails(FileWriteStep::Replace, path) || !temp.RenameOver(path)) return 0;
   return 1;
 }
 
@@ -89,20 +117,16 @@
 
 // The whole file; false when it cannot be opened, sized, allocated or read.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
-  PLATFILE* file = PlatFile_Open(path.c_str(), PlatFileMode::Read);
+  const FileHandle file(PlatFile_Open(path.c_str(), PlatFileMode::Read));
   if (!file) return false;
-  const int64_t size = PlatFile_Size(file);
-  bool ok = false;
+  const int64_t size = PlatFile_Size(file.get());
+  if (size < 0 || static_cast<uint64_t>(size) > SIZE_MAX) return false;
   try {
-    if (size >= 0 && static_cast<uint64_t>(size) <= SIZE_MAX) {
-      out->resize(static_cast<size_t>(size));
-      ok = PlatFile_Read(file, out->data(), out->size()) == size;
-    }
+    out->resize(static_cast<size_t>(size));
+    return PlatFile_Read(file.get(), out->data(), out->size()) == size;
   } catch (const std::bad_alloc&) {
-    ok = false;
+    return false;
   }
-  PlatFile_Close(file);
-  return ok;
 }
 
 // Renames a copy nobody could use to path.BAD (.BAD2, .BAD3, ... when taken), so that the next
